A pixel check in the GUI tests reports only a number when it fails. The image that was rendered, and the pixels that counted as ink, are gone once the test ends, so the cause has to be guessed. When the environment variable GUITEST_IMAGE_DIR names a directory, please have the harness keep PNG files there of its component renders, its sheets and its ink counts, with the counted pixels recognisable. Runs must not overwrite each other's files, and a file that cannot be saved should be reported without changing any result. Without the variable, nothing should be saved.

The harness produces images in two ways: `render` returns a component snapshot, and `makeSheet` returns several images side by side. `countInk` then reduces an image to one integer. None of the three leaves anything behind. A test such as the one that renders a knob at 80 x 80 and expects more than 40 ink pixels can therefore say only that the count was, for example, 12. It cannot show whether the arc was missing, had the wrong colour or was drawn elsewhere.

`countInk` makes this worse because its result depends on the pixel at (0, 0). Its own comment warns that if the drawing covers the corner, the count is of everything unlike the drawing. From the returned integer alone, I cannot tell that case from an ordinary low count. So a saved image of the component is only half of what I want. The other half is a picture of which pixels were counted.

The need arises in many tests, so I do not want each of them to call `writePng` with a path of its own. That would be temporary code that somebody adds while debugging and removes afterwards. The harness already sits on the path of every such image, so a switch there serves all the callers without touching them. An environment variable fits best, because the signatures of `render`, `makeSheet` and `countInk` stay as they are, and a test binary can be run again with the option on without being rebuilt.

I put the saving in `render` and not in `renderOnStage`. `renderOnStage` obtains its image from `render` in both of its modes, so a second save there would write each picture twice. `render` is also what the editor snapshot tool calls directly, so that path is covered as well. `makeSheet` composes an image of its own, so it needs its own call, which goes after the loop that draws the last image.

File names have to lead back to the test. I take the component's name, then its component ID, and if both are empty the dynamic type from `typeid`. The type name is mangled with the usual Linux compilers, so an unnamed `KnobSlider` becomes `N6dravik3gui10KnobSliderE`. That is not pretty, but it is recognisable, and it is far better than a row of files all called "component". A running number in front keeps the order of the calls. The finished name goes through `createLegalFileName`, because a component name may hold a slash or a colon.

The whole-stage mode needs one small addition. There the rendered component is the local `Stage`, which has no name, so every such file would carry the type name of `Stage` and not say which widget it shows. I give the stage a name made from the widget's label. The stage lives only inside `renderOnStage` and paints only a background fill, so its name does not affect the pixels.

The next question is how runs stay apart. If a test runner starts one process per test, every process counts from 1, and a shared flat directory would soon hold only the last process's `0001` file. Each process therefore gets a subdirectory made of the program name, the start time and a random suffix. The time alone is not enough, because parallel processes easily start within the same second. With the 24-bit suffix a clash is very unlikely, though not strictly impossible. The name is chosen once and kept in a function-local static, so all the images of one process land together.

For the ink count I save one picture twice as wide as the image. The left half is the image itself, and the right half is black with a white pixel wherever the count went up. The white pixel is set in the same branch as `++ink`, so the picture cannot drift from the count. A separate function that compared the pixels again could do so after a later change. The count also goes into the file name.

Take an image of 4 x 1 pixels with a black corner, red at x = 1 and x = 2, and black at x = 3. Today `countInk` returns 2 and leaves no trace. With the variable set, it still returns 2, and it also saves an 8 x 1 picture with white pixels at x = 5 and x = 6, in a file whose name ends in `_ink_2.png`. If the image is instead red at x = 0 to 2 and black at x = 3, the count is 1 both before and after. The picture then has its only white pixel at x = 7, over the black pixel, which shows at once that the drawing was taken for the background.

A stage render behaves in the same way. A 110 x 28 request with `wholeStage` makes a 122 x 40 stage, and the returned image keeps that size. With the variable set to `out`, a file such as `0001_stage_volume.png` appears for a widget named `volume`, in the run's subdirectory of `out` under the working directory. `getChildFile` accepts an absolute path as well, so both forms of the variable work.

With the variable unset, empty or only blanks, the directory is an empty `File` and `saveImage` returns before it touches the disk. `makeInkPicture` then returns an invalid image, so the counting loop allocates nothing and pays only an `isValid` check for each ink pixel. The returned images and counts come from the same expressions as now. The tests normally run without the variable, so they should see no difference.

Two edge cases need care when the option is on. A component without an area probably gives an invalid snapshot, which a PNG writer cannot be expected to handle, so `saveImage` skips invalid images. The directory may also be impossible to create, or a file impossible to write. In that case I write one line to the JUCE log with the full path and carry on, because a diagnostic aid must not turn a passing test into a failing one. Staying silent would be wrong too, since the developer would search for files that never existed.

The file counter is a `std::atomic<int>`. `countInk` only reads the image it is given, so today nothing in it ties it to one thread, and I do not want a plain static integer to change that. The directory needs no lock of its own, because C++ initialises a function-local static exactly once, even when several threads arrive together.

A test should pin down the return values first: the same image must give the same count with the variable set and unset. Because the directory is read once per process, the variable has to be set before the first render, so a test of the saved files is best run as a process of its own. It can then check that one render followed by one count leaves two numbered files, that the second picture is twice as wide as the first, and that its right half holds exactly as many white pixels as the count. Pointing the variable at a path that cannot be created should leave all the results unchanged.

@@ -4,6 +4,11 @@
  * straight to a component's handlers. Timer callbacks and posted messages wait until a caller
  * turns the message loop; both loop helpers do that through dispatchOneTurn. Images from render
  * and renderOnStage can go on to makeSheet, writePng or countInk.
+ *
+ * With the environment variable GUITEST_IMAGE_DIR set to a directory, each process also saves
+ * PNG files there, in a subdirectory of its own: the images that render and makeSheet return, and
+ * for countInk the image beside the pixels it counted. The files are numbered in the order of the
+ * calls. A file that cannot be written is reported on the log and changes no result.
  */
 #include "GuiHarness.h"
 
@@ -13,8 +18,10 @@
 #include "gui/LookAndFeel.h"
 #include "params/Parameters.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <typeinfo>
 
 // The framework's one-turn dispatch of the Linux message loop (juce_linux_Messaging.cpp); the
 // tests drive the loop themselves instead of running it modally.
@@ -25,6 +32,84 @@
 
 namespace dravik::guitest
 {
+
+namespace
+{
+
+// Where this process saves its images; an empty File when GUITEST_IMAGE_DIR is unset or blank.
+juce::File chooseImageDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("GUITEST_IMAGE_DIR", {}).trim();
+
+    if (path.isEmpty())
+        return {};
+
+    // A test runner may start one process per test, several at a time, and each numbers its files
+    // from 1. The random suffix keeps apart those that start within the same second.
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileNameWithoutExtension();
+    const auto started = juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
+    const auto suffix = juce::String::toHexString (juce::Random().nextInt (0x1000000));
+
+    // getChildFile takes an absolute path as it is, and a relative one from the working directory.
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile (path)
+        .getChildFile (program + "_" + started + "_" + suffix);
+}
+
+const juce::File& getImageDirectory()
+{
+    // Chosen once, so that all images of the process land in the same place.
+    static const juce::File directory = chooseImageDirectory();
+    return directory;
+}
+
+bool isSavingImages() { return getImageDirectory() != juce::File(); }
+
+// What a component is called in a file name: its name, else its ID, else its type. The type name
+// is the compiler's own spelling, mangled but recognisable.
+juce::String getImageLabel (const juce::Component& component)
+{
+    if (component.getName().isNotEmpty())
+        return component.getName();
+
+    if (component.getComponentID().isNotEmpty())
+        return component.getComponentID();
+
+    return typeid (component).name();
+}
+
+// Saves `image` under the next number when saving is on. A failure goes to the log only: the
+// files are an aid for the reader and must not decide a test.
+void saveImage (const juce::Image& image, const juce::String& label)
+{
+    // A component without an area has no pixels to write.
+    if (! isSavingImages() || ! image.isValid())
+        return;
+
+    static std::atomic<int> imageCount { 0 };
+    const auto number = juce::String (++imageCount).paddedLeft ('0', 4);
+    const auto name = juce::File::createLegalFileName (number + "_" + label + ".png");
+    const auto file = getImageDirectory().getChildFile (name);
+
+    // The directory appears with the first image, so a process that renders nothing leaves none.
+    if (! getImageDirectory().createDirectory().wasOk() || ! writePng (image, file))
+        juce::Logger::writeToLog ("Cannot save the image " + file.getFullPathName());
+}
+
+// The picture countInk saves, before any ink is marked: the image on the left, and on the right a
+// black area of the same size for the counted pixels. Invalid when saving is off.
+juce::Image makeInkPicture (const juce::Image& image)
+{
+    if (! isSavingImages())
+        return {};
+
+    juce::Image picture (juce::Image::RGB, 2 * image.getWidth(), image.getHeight(), true);
+    juce::Graphics g (picture);
+    g.drawImageAt (image, 0, 0);
+    return picture;
+}
+
+} // namespace
 
 ParameterTreeHost::ParameterTreeHost() : ParameterTreeHost (params::createParameterLayout()) {}
 
@@ -57,7 +142,9 @@
 
 juce::Image render (juce::Component& component, float scale)
 {
-    return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    saveImage (image, getImageLabel (component));
+    return image;
 }
 
 juce::Image renderOnStage (juce::LookAndFeel& lookAndFeel, juce::Component& widget, int width, int height, bool wholeStage)
@@ -67,6 +154,8 @@
     Stage stage (lookAndFeel);
     stage.addAndMakeVisible (widget);
     stage.setSize (width + 12, height + 12);
+    // A saved render of the whole stage is then called after the widget it shows.
+    stage.setName ("stage_" + getImageLabel (widget));
     auto image = wholeStage ? render (stage) : render (widget);
     stage.removeChildComponent (&widget);
     return image;
@@ -119,6 +208,7 @@
         x += image.getWidth() + gap;
     }
 
+    saveImage (sheet, "sheet");
     return sheet;
 }
 
@@ -210,12 +300,24 @@
     // unlike the drawing.
     const auto background = data.getPixelColour (0, 0);
     int ink = 0;
+    auto picture = makeInkPicture (image);
 
     for (int y = 0; y < image.getHeight(); ++y)
+    {
         for (int x = 0; x < image.getWidth(); ++x)
-            if (data.getPixelColour (x, y) != background)
-                ++ink;
-
+        {
+            if (data.getPixelColour (x, y) == background)
+                continue;
+
+            ++ink;
+
+            // Marked where it is counted, so the picture always agrees with the number.
+            if (picture.isValid())
+                picture.setPixelAt (image.getWidth() + x, y, juce::Colours::white);
+        }
+    }
+
+    saveImage (picture, "ink_" + juce::String (ink));
     return ink;
 }
 
